CreateDIBSection refuses every header whose biCompression is BI_BITFIELDS, even when its colour masks describe exactly the pixel layout that BI_RGB already has at that depth. Code that always fills in explicit masks therefore gets nullptr for an ordinary 32-bit or 5-5-5 16-bit bitmap, and has to rewrite its header first. Please accept BI_BITFIELDS at 16 and 32 bits per pixel when the red, green and blue masks match the BI_RGB layout. Any other masks, such as 5-6-5, and BI_BITFIELDS at other depths must still be refused. BI_RGB headers must behave as they do today.

The header check in CreateDIBSection contains the condition header.biCompression != BI_RGB, and any header that meets it gets nullptr. BI_RGB is 0 and BI_BITFIELDS is 3, so a BI_BITFIELDS header fails whatever its masks say. That is right for a layout this code has no way to represent. It is needlessly strict when the masks only spell out the layout that BI_RGB implies, because such a header asks for a bitmap that the function already creates under the other compression value.

For 32 bits per pixel, BI_RGB means red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. For 16 bits it means five bits per channel: 0x7C00, 0x03E0 and 0x001F. The RGBQUAD member order, blue first and reserved last, agrees with the 32-bit case on a little-endian machine. Those are the two depths at which BI_BITFIELDS is defined, so two constant sets of masks cover all that I need to recognise.

I considered storing the masks in the Bitmap and supporting arbitrary layouts. Bitmap has no member for masks, and neither does the SurfaceView that the blits work from, so that would be a much larger change across the bitmap services. If I accepted 5-6-5 without carrying its masks along, the call would succeed and the colours would then be wrong, which is worse than a refusal. Accepting only masks equal to the BI_RGB layout keeps bitsPerPixel a sufficient description of the pixels, and I want a comment saying so where that member is set.

The masks are three DWORD values that directly follow the 40-byte header, in the order red, green, blue. In BITMAPINFO that position is the start of bmiColors, so the first twelve bytes of that array hold them. The larger header versions that GDI defines keep their red, green and blue masks at the same offset. The present check only requires biSize to be at least sizeof(BITMAPINFOHEADER), so reading from bmiColors is correct for those headers as well and needs no separate branch.

I prefer to copy these bytes with std::memcpy into a small struct of three DWORD members. The array holds RGBQUAD values inside a packed structure, so casting its address to a DWORD pointer would break the aliasing rules and could assume an alignment that packing does not promise. Assembling each mask from rgbBlue, rgbGreen and the other members would also work, but it would dress up a mask as a colour and be harder to read. The copy needs the cstring header, and a static_assert can tie the struct's size to three table entries.

The decision belongs in a helper that takes the whole BITMAPINFO, because it depends on the compression, the depth and the bytes after the header together. It returns true at once for BI_RGB without looking at bmiColors, so whatever a BI_RGB caller keeps there has no influence. It returns false for any compression other than these two. For BI_BITFIELDS it compares the masks at 16 and 32 bits and returns false at every other depth. The existing test of depth against 8, 16, 24 and 32 stays in the condition and still rejects odd depths under BI_RGB.

Take a 32-bit header with biPlanes 1, width 10, height 4, biCompression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the compression comparison is true and the function returns nullptr. With the new condition the masks match, the header passes the check, and creation proceeds exactly as for the same header with biCompression 0. With the red and blue masks exchanged, the comparison fails and the result is nullptr, as it is now.

A 16-bit header with the masks 0xF800, 0x07E0 and 0x001F describes 5-6-5 pixels. It is refused today because of its compression value, and it stays refused because its red and green masks differ from 0x7C00 and 0x03E0. A BI_BITFIELDS header with all masks zero is refused too, so a caller that sets the compression and forgets the masks still gets a clear failure. The sign of biHeight plays no part in the mask comparison, so both row orders are accepted.

Current callers should notice nothing. A BI_RGB header passes or fails on the same terms as before, and the only calls whose result changes are those with BI_BITFIELDS and matching masks. One point still has to be checked: the 16-bit blits probably read pixels as 5-5-5, as BI_RGB defines them, and the 16-bit masks rely on that.

Tests should pin down both sides of the boundary. Matching masks at 32 and at 16 bits should give a handle and a non-null pixel pointer, once with a positive and once with a negative height. The 5-6-5 masks, exchanged red and blue, zero masks, and BI_BITFIELDS at 8 and 24 bits should each give nullptr. A BI_RGB header at 32 bits with arbitrary bytes in bmiColors should still succeed, which proves that the masks are read only when the compression calls for them.

@@ -5,10 +5,15 @@
  * the stock bitmap selected, and SelectObject then swaps in the caller's bitmap. The other calls
  * forward to the table. createSurfaceDC makes a context that targets a DrawingSurface instead of a
  * bitmap.
+ *
+ * A BI_BITFIELDS header is accepted at 16 and 32 bits when its masks spell out the layout that
+ * BI_RGB has at that depth. The result is then the same bitmap as for BI_RGB. Other masks are
+ * refused, because a Bitmap does not record where its channels are.
  */
 #include "platform/gdi/gdi_bitmap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/gdi/drawing_surface.h"
@@ -17,6 +22,50 @@
 using tavrin::platform::gdi::Bitmap;
 using tavrin::platform::gdi::DeviceContext;
 using tavrin::platform::gdi::ObjectTable;
+
+namespace {
+
+// The channel masks of a BI_BITFIELDS header, in the order in which they follow the header.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(RGBQUAD));
+
+// Where BI_RGB keeps the channels: 5 bits each in a 16-bit pixel, 8 bits each in a 32-bit pixel.
+constexpr ChannelMasks kRgbMasks16{0x00007C00u, 0x000003E0u, 0x0000001Fu};
+constexpr ChannelMasks kRgbMasks32{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+bool sameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when the pixels are laid out as BI_RGB lays them out, whether the header says so by its
+// compression or by explicit masks.
+bool hasRgbLayout(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biCompression == BI_RGB) {
+        return true;
+    }
+    if (header.biCompression != BI_BITFIELDS) {
+        return false;
+    }
+    // The masks take the place of the first three colour table entries. Larger header versions
+    // have them at the same offset.
+    ChannelMasks masks{};
+    std::memcpy(&masks, info.bmiColors, sizeof(masks));
+    switch (header.biBitCount) {
+        case 16:
+            return sameMasks(masks, kRgbMasks16);
+        case 32:
+            return sameMasks(masks, kRgbMasks32);
+        default:
+            return false;  // BI_BITFIELDS is defined for 16 and 32 bits only
+    }
+}
+
+}  // namespace
 
 HBITMAP CreateDIBSection(HDC /*dc*/, const BITMAPINFO* info, UINT usage, void** bits, void* section,
                          DWORD /*offset*/) {
@@ -36,7 +85,7 @@
     const int64_t height = std::llabs(static_cast<int64_t>(header.biHeight));
     const WORD depth = header.biBitCount;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || width <= 0 || height <= 0 ||
+        !hasRgbLayout(*info) || width <= 0 || height <= 0 ||
         (depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
         return nullptr;
     }
@@ -56,6 +105,7 @@
     bitmap->width = static_cast<int32_t>(width);
     bitmap->height = static_cast<int32_t>(height);
     bitmap->bottomUp = header.biHeight > 0;
+    // The depth alone describes the pixels: accepted BI_BITFIELDS masks equal the BI_RGB layout.
     bitmap->bitsPerPixel = depth;
     bitmap->stride = static_cast<uint32_t>(stride);
     if (depth == 8) {
